Each case of the Gen2 tag function end-to-end tests builds and starts the whole program and a simulated reader for itself, although most cases send only one or two requests. When the cases run in one process, nearly all of that work is repeated start-up. We want a run of these tests to start far fewer programs, while every existing check stays and the case names stay the same. Cases must still not influence each other, in whatever order they run, including after one of them fails. The boot loader case should keep a program of its own.

The hot path of these tests is the start of the program, not the tag function command. Each of the five cases opens with `Gen2Rig p;`. The `ProgramRig` base constructor starts a simulator with a TCP link, writes an INI file into a fresh folder and builds a `TavroProgram`, and the rig probably then starts it and waits until the reader is identified. Against that, the case bodies send one or two requests over loopback.

The five cases therefore cost five starts and five teardowns in one process. The requests do not need this. What the cases need is a known transponder: the EPC in `Epc`, no lock bits set, and memory as configured. That state lives in the simulator and is cheap to put back.

I want one program for the cases that only change the transponder. A googletest fixture fits, because `TearDownTestSuite` gives a defined point to destroy the program while the test main is still running. A function-local static would be shorter, but it would take the windows and sockets down during static destruction, probably after the application object is gone. Keeping the fixture's name equal to today's suite name means that filters on the case names still match.

Restoring the transponder is the part that has to be right. I could clear the device's `tags()` and add the configured one again, but then I depend on `addTag` setting up exactly what the device constructor sets up. `TagState` is a plain struct with the configuration, the UID, the banks and `gen2LockBits`, so a copy taken at the start and assigned back covers everything. A default member initializer in `Gen2Rig` takes that copy: it runs after the base constructor has made the simulator and before the rig's own constructor body runs.

Take the write case followed by the wrong-password case. Today the second case gets a new simulator, so its transponder answers to 300833B2DDD9014000000001. On a shared rig without restoring, the transponder would still carry E28011052000AABBCCDDEEFF, and a request addressed to `Epc` would not find it. With the restoring, `sharedProgram()` assigns the saved state first, so `simEpc()` is `Epc` again before the request goes out.

The locked-bank case is the second example. It sets the EPC area to password lock and permanent lock, after which a write gets "write failed (83)". If those bits survived, a later write case would fail with 0x83 instead of changing the EPC. The saved `gen2LockBits` come back together with the UID, so the order of the two cases does not matter.

The program has state too. `tagFunctionsDone` is raised by a successful reply, and a plain `send` probably leaves it as it finds it. On a new program it is false, so checking that it is false after a refused request works today without any preparation. On a shared program an earlier success could leave it true. I clear it in `sendForError`, next to `lastReaderError`, so that the flag afterwards describes this request and no earlier one. This also makes it meaningful within a single case that sends twice.

The data window is the other piece of program state. It counts a repeated line, so a case that checks how a line ends could be upset by an identical line from an earlier case. The read of `Epc` and the read of `NewEpc` each happen in one case only, so their lines stay distinct on a shared program. The boot loader case is different: its replies carry no bytes, and writes and locks may well leave the same empty line.

That is one reason to give the boot loader case its own program. The other is that it calls `setDeviceState` and ends with the reader in `ApplicationInvalid`, and I do not want to reason about what the program remembers of that. `ownProgram()` destroys the shared rig before building the new one, so two programs never run side by side or use the same scratch folder. It also sets a mark, so `TearDown` discards that rig and a case that runs later under shuffling starts cleanly.

A failed case needs the same treatment. If a wait timed out or an `ASSERT_TRUE` returned early, the shared program may still have a reply on its way, and the next case would fail for a reason that is not its own. `TearDown` therefore also drops the rig when `HasFailure()` is true. A failure then costs one extra start, which only a red run pays.

In the declared order the starts go from five to two: one for the cases on the shared program and one for the boot loader case. If that case lands in the middle of a shuffled run there are three. If the build registers each case as its own process, each process still starts one program, as today. This is why the program is made on first use and not in `SetUpTestSuite`: the boot loader case on its own would otherwise start a program only to throw it away.

One risk remains under heavy load. `SendWait` resends after two seconds of silence, so a very late second reply could reach the next case and be counted by `sendForError`. The locked-bank case already sends a second request after a waited one, so that exposure exists today and merely spans cases now. I accept it and do not add a quiet period, because a fixed pause would give back part of the time saved.

A test should pin the restoring itself, since the other cases would reveal a leak only in certain orders. The new case changes the EPC, locks the EPC bank under the new EPC, and asks for the shared program again as the next case would. It then checks that `simEpc()` equals `Epc`, and sends the first write once more. That write succeeds only if the lock bits were put back as well as the UID. The five existing cases keep all their checks, because only the test macro and the line that obtains the rig differ in them.

@@ -55,6 +55,8 @@
     {
         const quint64 before = app->readerState.replyActivity.messageCount;
         app->readerState.lastReaderError = 0;
+        // An earlier request on this program may have left it set.
+        app->readerState.flags.tagFunctionsDone = false;
         EXPECT_TRUE(
             modTagFunctions::send(app->commandSender, {gen2::CmdTagFunctions, request.data()}));
         EXPECT_TRUE(waitFor([&] { return app->readerState.replyActivity.messageCount != before; }));
@@ -69,17 +71,68 @@
     }
 
     // The simulator runs on this thread, between the program's events.
-    QByteArray simEpc() const { return sim->device(0)->tag(QStringLiteral("epc"))->uid; }
+    QByteArray simEpc() const { return simTag()->uid; }
+
+    // Puts the tag back as it was before the program started: its EPC, its
+    // memory and its lock bits.
+    void restoreTag() { *simTag() = m_tagAtStart; }
+
+private:
+    kelvosim::TagState *simTag() const { return sim->device(0)->tag(QStringLiteral("epc")); }
+
+    // Taken when the simulator is there and the program not yet started.
+    const kelvosim::TagState m_tagAtStart = *simTag();
 };
 
+// Starting the program takes far longer than the few requests of a case, so
+// the cases share one program and find the tag restored. The program is made
+// when a case first asks for it.
+class Gen2TagFunctionsEndToEnd : public ::testing::Test
+{
+protected:
+    static void TearDownTestSuite() { s_rig.reset(); }
+
+    void TearDown() override
+    {
+        // What a failed case left behind must not reach the next one.
+        if (m_ownProgram || HasFailure())
+            s_rig.reset();
+    }
+
+    // For a case that changes nothing but the tag.
+    Gen2Rig &sharedProgram()
+    {
+        if (s_rig)
+            s_rig->restoreTag();
+        else
+            s_rig = std::make_unique<Gen2Rig>();
+        return *s_rig;
+    }
+
+    // For a case that changes more than the tag: a new program, which no
+    // other case gets.
+    Gen2Rig &ownProgram()
+    {
+        // The old one goes first: two programs never run side by side.
+        s_rig.reset();
+        s_rig = std::make_unique<Gen2Rig>();
+        m_ownProgram = true;
+        return *s_rig;
+    }
+
+private:
+    static inline std::unique_ptr<Gen2Rig> s_rig;
+    bool m_ownProgram = false;
+};
+
 QString hexText(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex()).toUpper();
 }
 
-TEST(Gen2TagFunctionsEndToEnd, AccessAndByteReadOfTheEpcBankShowsTheEpc)
-{
-    Gen2Rig p;
+TEST_F(Gen2TagFunctionsEndToEnd, AccessAndByteReadOfTheEpcBankShowsTheEpc)
+{
+    Gen2Rig &p = sharedProgram();
     TagFunctionRequest request(Epc);
     request.access(AccessPassword).byteRead(4, gen2::Bank::Epc, 12);
     ASSERT_TRUE(p.sendAndWait(request)) << p.app->views.statusLine.text().toStdString();
@@ -89,9 +142,9 @@
     EXPECT_TRUE(line.endsWith("[msg:CMD_TAGFUNCTIONS received]")) << line.toStdString();
 }
 
-TEST(Gen2TagFunctionsEndToEnd, WriteWithTheAccessPasswordChangesTheEpc)
-{
-    Gen2Rig p;
+TEST_F(Gen2TagFunctionsEndToEnd, WriteWithTheAccessPasswordChangesTheEpc)
+{
+    Gen2Rig &p = sharedProgram();
     TagFunctionRequest write(Epc);
     write.access(AccessPassword).write(gen2::EpcBlock, 6, gen2::BytesPerWord, NewEpc);
     ASSERT_TRUE(p.sendAndWait(write));
@@ -103,9 +156,9 @@
     EXPECT_TRUE(p.lastDataLine().startsWith(hexText(NewEpc))) << p.lastDataLine().toStdString();
 }
 
-TEST(Gen2TagFunctionsEndToEnd, WrongPasswordGetsTheTagsError)
-{
-    Gen2Rig p;
+TEST_F(Gen2TagFunctionsEndToEnd, WrongPasswordGetsTheTagsError)
+{
+    Gen2Rig &p = sharedProgram();
     TagFunctionRequest write(Epc);
     write.access(AccessPassword ^ 1).write(gen2::EpcBlock, 6, gen2::BytesPerWord, NewEpc);
     EXPECT_EQ(p.sendForError(write), AuthorisationError);
@@ -114,9 +167,9 @@
     EXPECT_EQ(p.simEpc(), Epc);
 }
 
-TEST(Gen2TagFunctionsEndToEnd, LockedBankRefusesAWrite)
-{
-    Gen2Rig p;
+TEST_F(Gen2TagFunctionsEndToEnd, LockedBankRefusesAWrite)
+{
+    Gen2Rig &p = sharedProgram();
     TagFunctionRequest lock(Epc);
     lock.access(AccessPassword).lock(gen2::lockPayload(gen2::LockArea::Epc, true, true));
     ASSERT_TRUE(p.sendAndWait(lock));
@@ -127,9 +180,26 @@
     EXPECT_EQ(p.simEpc(), Epc);
 }
 
-TEST(Gen2TagFunctionsEndToEnd, BootLoaderAndInvalidApplicationCountAsSuccess)
-{
-    Gen2Rig p;
+TEST_F(Gen2TagFunctionsEndToEnd, TheNextCaseFindsTheTagAsAtTheStart)
+{
+    Gen2Rig &p = sharedProgram();
+    TagFunctionRequest write(Epc);
+    write.access(AccessPassword).write(gen2::EpcBlock, 6, gen2::BytesPerWord, NewEpc);
+    ASSERT_TRUE(p.sendAndWait(write));
+    TagFunctionRequest lock(NewEpc);
+    lock.access(AccessPassword).lock(gen2::lockPayload(gen2::LockArea::Epc, true, true));
+    ASSERT_TRUE(p.sendAndWait(lock));
+    // As the next case asks for it.
+    sharedProgram();
+    EXPECT_EQ(p.simEpc(), Epc);
+    // The lock is gone as well.
+    ASSERT_TRUE(p.sendAndWait(write));
+    EXPECT_EQ(p.simEpc(), NewEpc);
+}
+
+TEST_F(Gen2TagFunctionsEndToEnd, BootLoaderAndInvalidApplicationCountAsSuccess)
+{
+    Gen2Rig &p = ownProgram();
     // The reader answers every command with the error byte alone.
     for (DeviceState state : {DeviceState::BootLoader, DeviceState::ApplicationInvalid}) {
         ASSERT_TRUE(p.sim->setDeviceState(QStringLiteral("uhf"), state));
